Entries in a kept list can be longer than the widget is wide, and the widget offers no way to read such an entry whole before picking it. Two phrases that begin alike are then hard to tell apart, and the wrong one is easily picked or deleted. Hovering over an entry should show its full text in a tool tip, in the drop-down and in the open list alike, including entries just added. The closed drop-down should do the same for its current entry. The tip must show the text literally, even when it looks like markup, and wrap long text.

The widget hands its entries to Qt as bare strings: `combo_->addItems(editor_.entries())` for the drop-down and `open_->set_entries(editor_.entries())` for the open list. The drop-down gets nothing but display text, and nothing here gives the open list more than that either. When an entry is wider than the view, Qt probably elides it or leaves its end outside the visible part, so the doctor sees only the beginning. The phrase editor and the doctors dialog use the drop-down shape, while the anamnesis and self-treatment dialogs use the open list, so both shapes need the help.

Both views sit on a `QAbstractItemModel`: `combo_->model()` gives one, and `open_->list()->model()` gives the other, since `SimpleCombo` exposes its `QListWidget`. The item delegate already shows whatever a row holds under `Qt::ToolTipRole` when the mouse rests on it. I therefore only have to fill that role, and one helper, `give_tool_tips`, can do it for both shapes. An event filter that measures each row and shows a tip only when the text is cut off would be quieter, but it needs width calculations per shape and per style. I accept that short entries get a tip too.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps lines only when it decides that it is. A long plain phrase would become one very wide line, and a phrase containing a tag would be rendered instead of shown. `tool_tip` therefore always builds a paragraph from `entry.toHtmlEscaped()`, with `white-space:pre-wrap` so that repeated spaces survive. An empty entry gets an empty string, because an empty paragraph would pop up as a blank box.

Take an entry `<b>АД</b> 120/80`. In the drop-down, its row has no value under `Qt::ToolTipRole` under the present lines, so hovering shows nothing. If I stored the raw text there, the tip would show a bold АД and lose the tags. With the helper, the role holds `<p style='white-space:pre-wrap'>&lt;b&gt;АД&lt;/b&gt; 120/80</p>`, and the tip reads exactly as the entry was typed.

The closed drop-down is a separate case, because the box itself shows the current entry and is just as narrow. It does not use the row's role for its own tip, so I connect `currentIndexChanged` and copy the role into `combo_->setToolTip`. I choose this signal over `activated` because `activated` comes only from the user's pick. The tip must also vanish when code resets the index to -1; for that index `itemData` returns an invalid variant, which converts to an empty string.

There are two places that fill the lists. `show_entries` rebuilds everything, so it gives tips to every row. `add_entry` appends one item to the combo box, and there only the new row needs a tip, which is why the helper takes a first row. With two entries present and a third added, `combo_->count() - 1` is 2, so just row 2 is written. For the open list, `add_entry` replaces all entries anyway, with the same call that `show_entries` makes, so it can call `show_entries` and get the tips from there.

Order matters when adding to an empty combo box. `addItem` makes row 0 current, and `currentIndexChanged` fires before that row has a tip. The existing `setCurrentIndex(was_picked)` then goes back to -1 and fires again, which leaves the box without a tip, as it should be when nothing is picked. Writing the tip role leaves the display text and the current index alone, so the picking rules do not change.

A test should read `Qt::ToolTipRole` from the model in both shapes, once after construction and once for an entry added through the button. It should include an entry with a tag and an empty one. For the drop-down, it should also set the index to a row, check that `combo()->toolTip()` matches that row's tip, and check that the tip is empty again at index -1.

@@ -9,10 +9,12 @@
 #include "widgets/one_line.h"
 #include "widgets/simple_combo.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,26 @@
     // Enter presses it only while it has the focus (the dialog sees to that).
     button->setAutoDefault(false);
     return button;
+}
+
+// The entry as a tool tip shows it. Always rich text: Qt wraps no plain tip, and would take an
+// entry with a tag in it for markup. An empty entry has no tip.
+QString tool_tip(const QString& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Gives each row from first_row on its own full text as a tool tip, for entries wider than the
+// view. Both shapes keep their entries in an item model, so this serves either.
+void give_tool_tips(QAbstractItemModel* model, int first_row = 0)
+{
+    const int rows = model->rowCount();
+    for (int row = first_row; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        model->setData(index, tool_tip(index.data().toString()), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -58,6 +80,10 @@
         // The activated signal comes only from the user's pick, so setting the index in code
         // leaves the field alone.
         connect(combo_, &QComboBox::activated, this, [this](int index) { edit_->setText(combo_->itemText(index)); });
+        // The closed box is as narrow as its list, so it shows the tool tip of the current entry.
+        // This one follows changes made in code too: with no entry current the tip is empty.
+        connect(combo_, &QComboBox::currentIndexChanged, this,
+                [this](int index) { combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString()); });
     } else {
         open_ = new SimpleCombo(QLatin1String(names.entries), this);
         // In this shape the field is the open list's own, so add_entry and delete_entry can use
@@ -88,10 +114,12 @@
 {
     if (open_) {
         open_->set_entries(editor_.entries());
+        give_tool_tips(open_->list()->model());
         return;
     }
     combo_->clear();
     combo_->addItems(editor_.entries());
+    give_tool_tips(combo_->model());
     // addItems on the cleared combo has made the first entry current, which "Удалить" could take
     // as a pick.
     combo_->setCurrentIndex(-1);
@@ -106,11 +134,13 @@
     const QString entry = editor_.entries().constLast();
     edit_->clear();
     if (open_) {
-        open_->set_entries(editor_.entries());
+        show_entries();
     } else {
         // Adding to an empty combo box makes the new item current, which "Удалить" would take as a pick.
         const int was_picked = combo_->currentIndex();
         combo_->addItem(entry);
+        // The rows before the new one have their tool tips already.
+        give_tool_tips(combo_->model(), combo_->count() - 1);
         combo_->setCurrentIndex(was_picked);
     }
     emit added(entry);
